The German locale test covers a fully German environment and one with only German month names, but not one where only the decimal comma is German. Cover that case too: the host's whole output should match the C locale's, today's line with its English month included.

The loop runs the script under two environments, `LC_ALL=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`. Both set the time category to German, so both are expected to give a German month name. That is why the comparison with `expected[i]` passes over the line that `today` points to, whichever environment is running. The opposite mix, German numbers with everything else in the C locale, is never run. `DateFacility` takes its month names from `LC_TIME`, so in that mix today's line should stay in English. A host that switched to German names as soon as any category was German would satisfy both present environments.

`LC_NUMERIC=de_DE.UTF-8` fills this gap, but it cannot simply join the list of strings, because the loop would then expect a German month from it. I want each environment to carry its own expectation, so a small table with the environment and a `german_names` flag fits. I considered storing the expected date text per row instead. The flag is better here, because a row without German names can use the existing full-line comparison, which checks the numbers around the date as well as the date itself. A separate test would have to repeat the C locale run and the `LOCPATH` and `LSAN_OPTIONS` setup.

Take the line of `expected` that holds `"12 December 2026"`. Under the present condition it never reaches `EXPECT_EQ(lines[i], expected[i])`, in either environment. With the flag, the two rows marked true still skip it there and go on to what is probably the check of the German text. The `LC_NUMERIC` row is marked false, so the condition holds for every index and the line must equal the C run's line exactly. A host that printed a German month there would fail, and so would one that printed a decimal comma on any line.

The two existing environments keep their expectations, and `SCOPED_TRACE` still names the environment in a failure. The new row needs no setup of its own: it uses the same generated locale and the same leak suppression. Its cost is one more run of the host.

@@ -326,19 +326,24 @@
     });
     ASSERT_NE(today, expected.end()) << in_c.output;
 
-    for (const char* environment : {
-             "LC_ALL=de_DE.UTF-8",   // a decimal comma and German month names
-             "LC_TIME=de_DE.UTF-8",  // German month names alone
-         }) {
-        SCOPED_TRACE(environment);
+    const struct {
+        const char* environment;
+        bool german_names;  // else today's line, too, is as in the C locale
+    } rows[] = {
+        {"LC_ALL=de_DE.UTF-8", true},       // a decimal comma and German month names
+        {"LC_TIME=de_DE.UTF-8", true},      // German month names alone
+        {"LC_NUMERIC=de_DE.UTF-8", false},  // a decimal comma alone
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
         const HostRun run = run_host(arguments, "LOCPATH='" + locales_ +
                                                     "' LSAN_OPTIONS='suppressions=" + locales_ +
-                                                    "/lsan.supp' " + environment);
+                                                    "/lsan.supp' " + row.environment);
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> lines = lines_of(run.output);
         ASSERT_EQ(lines.size(), expected.size()) << run.output;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (expected.begin() + static_cast<std::ptrdiff_t>(i) != today) {
+            if (!row.german_names || expected.begin() + static_cast<std::ptrdiff_t>(i) != today) {
                 EXPECT_EQ(lines[i], expected[i]);
                 continue;
             }
